The print tests check which paper the print set-up form starts with, but not the printer or orientation it shows. They also do not check what the form shows when it is opened again after a choice. A form that fell back to the environment defaults on reopening could therefore go unnoticed. Please cover the form's starting printer and orientation, reopening it after a set-up was accepted, and opening "プロパティ" a second time within one print dialog. When the stored printer no longer exists, also check that the form names it before OK is refused.

The set-up test runs its cases with one of the form's selections observed: `shownPaper`, read from the `PDC_PAPER` combo before the script makes its choice, and later compared with `DMPAPER_B4`. The form also presents a printer and an orientation, but these lines do not read either. A user sees all three before pressing OK, so a form with the right paper and the wrong orientation selected gets past this comparison.

The larger gap is the second opening. In each case the script accepts a choice, the test measures the page of a printer DC, and the case ends with `FreeDC(hdc)`. The cancel step that follows only supplies an `AfxPrintAnswer` with `bOK` set to `FALSE`, so it doesn't record what the form showed when it came up. The header says that `AfxDoPrintSetup` runs the form on the program's settings and that `IDOK` stores the choice, so the reopened form should start from that choice.

Take the A3 landscape case as an example. The form first starts from B4, the test chooses A3 landscape, and the DC measures about 420 by 297 mm. Suppose the form came up with B4 portrait on the next opening. Nothing in the present case would notice, because the form isn't opened again there to be read. With the new check the second opening must show A3 and landscape, so B4 fails the paper expectation and portrait fails the orientation expectation.

I want one small reader for the form, because several tests need the same three values. The existing `Settings` struct already holds paper, orientation and device, so the reader can return that rather than a new type. It takes the paper from the combo's item data exactly as the current script does, the orientation from `PDC_PORTRAIT` and `PDC_LANDSCAPE`, and the printer through `AfxTestHook::GetText`. The alternative is to search the `controls` vector of the shown record, but that holds window texts and not the `DMPAPER_*` code, so comparing papers would mean depending on their displayed names.

The initial value changes from -1 to the struct's 0, and that loses nothing. If the script never ran, `first.paper` would stay 0 and still differ from `DMPAPER_B4`. A missing combo or an empty selection also gives 0, as it does today. The orientation is 0 when neither button is checked, which fails against either expected value. If both were checked the reader would report landscape; I accept that, since the portrait expectations would still catch it.

For the reopening check I keep the case's own hook, because only one hook may be installed at a time and this one lives until the end of the iteration. The test's check on the number of shown dialogs sits directly beside the first form's expectations, so it runs before the second opening and still counts one. The second script reads the form and returns `IDCANCEL`. That leaves the stored choice alone, so the last case still hands Letter landscape to the cancel step after the loop.

The print dialog has the same question one level down. Its "プロパティ" button opens the set-up form, and a person may press it twice before pressing OK. I add a separate test: the first opening picks A5 landscape, the second one only reads the form and is cancelled, and then the print dialog is accepted. The second form should show A5 landscape, and so should the device settings after OK, which also shows that cancelling the second form doesn't undo the first choice.

I don't add this to the existing cancel test for the print form. Its outcome is that a choice is dropped, whereas here the choice must survive to OK, and mixing the two would make a failure harder to read. In the new test all the answers are queued before `DoModal`. Because the hook silently cancels a dialog that has no answer, I also check that `PendingAnswers()` is 0, so that a button press that opened no form doesn't pass unnoticed.

The last place is the printer that no longer exists. The script there goes straight to clicking IDOK and expects -1, and the message box answer requires the text "removed-printer". So the refusal is checked, but not that the form showed the missing name beforehand. I read the printer text before the click and look for "removed-printer" within it. I use a substring search on purpose, since the form could reasonably add a remark to the name, and this test shouldn't fix that wording.

These expectations rest on behaviour the headers describe, plus one inference: the second "プロパティ" form probably starts from the dialog's own device settings, since a choice made there has to reach OK. No existing check is loosened. The B4 comparison stays and gains the portrait and "PDF" comparisons beside it, and the page measurements and the cancel step remain as they are. No new header is needed either, because the control ids and the hook helpers come from headers this file already uses.

@@ -75,6 +75,17 @@
   return s;
 }
 
+// What a shown set-up form has selected (0 where nothing is).
+Settings ShownInSetUpForm(CDialog* d) {
+  Settings s;
+  auto* box = static_cast<CComboBox*>(d->GetDlgItem(PDC_PAPER));
+  if (box && box->GetCurSel() >= 0) s.paper = (int)box->GetItemData(box->GetCurSel());
+  if (d->IsDlgButtonChecked(PDC_PORTRAIT)) s.orientation = DMORIENT_PORTRAIT;
+  if (d->IsDlgButtonChecked(PDC_LANDSCAPE)) s.orientation = DMORIENT_LANDSCAPE;
+  s.device = AfxTestHook::GetText(d, PDC_SETUP_PRINTER);
+  return s;
+}
+
 TEST_F(PrintDialogTest, SetUpFormChangesPaperAndOrientationOfEveryLaterPrinterDC) {
   // The variables are only the defaults the form starts from.
   setenv("NX_PRINTER_PAPER", "B4", 1);
@@ -89,17 +100,18 @@
   for (const auto& c : cases) {
     AfxResetPrinterSettings();
     AfxTestHook hook;
-    int shownPaper = -1;
+    Settings first;
     hook.AnswerDialog(AFX_IDD_PRINTSETUP, [&](CDialog* d) {
-      auto* box = static_cast<CComboBox*>(d->GetDlgItem(PDC_PAPER));
-      shownPaper = box && box->GetCurSel() >= 0 ? (int)box->GetItemData(box->GetCurSel()) : 0;
+      first = ShownInSetUpForm(d);
       AfxPrintAnswer a;
       a.paper = c.paper;
       a.orientation = c.orientation;
       return AfxTestHook::ChoosePrint(d, a);
     });
     ASSERT_EQ(AfxDoPrintSetup(), IDOK) << c.paper;
-    EXPECT_EQ(shownPaper, DMPAPER_B4);
+    EXPECT_EQ(first.paper, DMPAPER_B4);
+    EXPECT_EQ(first.orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(first.device, "PDF");
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(hook.Shown()[0].caption, "プリンタの設定");
     Settings s = ProgramSettings();
@@ -117,6 +129,16 @@
     EXPECT_NEAR(w, c.w, 1) << c.paper;
     EXPECT_NEAR(h, c.h, 1) << c.paper;
     FreeDC(hdc);
+    // Opened again, the form starts from the choice, not from the variables.
+    Settings again;
+    hook.AnswerDialog(AFX_IDD_PRINTSETUP, [&](CDialog* d) {
+      again = ShownInSetUpForm(d);
+      return IDCANCEL;
+    });
+    EXPECT_EQ(AfxDoPrintSetup(), IDCANCEL) << c.paper;
+    EXPECT_EQ(again.paper, c.paper);
+    EXPECT_EQ(again.orientation, c.orientation) << c.paper;
+    EXPECT_EQ(again.device, "PDF") << c.paper;
   }
   // Cancel keeps what was chosen.
   AfxTestHook hook;
@@ -343,6 +365,7 @@
   AfxTestHook hook;
   hook.AnswerMessageBox(IDOK, "removed-printer");
   hook.AnswerDialog(AFX_IDD_PRINTSETUP, [](CDialog* d) {
+    EXPECT_NE(ShownInSetUpForm(d).device.find("removed-printer"), std::string::npos);
     EXPECT_EQ(AfxTestHook::Click(d, IDOK), -1);  // refused, the form stays
     AfxPrintAnswer a;
     a.printer = "PDF";
@@ -469,6 +492,37 @@
   ::GlobalUnlock(dlg.m_pd.hDevMode);
 }
 
+TEST_F(PrintDialogTest, PropertiesOpenedAgainStartsFromTheChoiceMadeInTheDialog) {
+  CPrintDialog dlg(FALSE);
+  AfxTestHook hook;
+  Settings again;
+  hook.AnswerDialog(AFX_IDD_PRINT, [](CDialog* d) {
+    AfxTestHook::Click(d, PDC_PROPERTIES);
+    AfxTestHook::Click(d, PDC_PROPERTIES);
+    return AfxTestHook::Click(d, IDOK);
+  });
+  hook.AnswerDialog(AFX_IDD_PRINTSETUP, [](CDialog* d) {
+    AfxPrintAnswer a;
+    a.paper = DMPAPER_A5;
+    a.orientation = DMORIENT_LANDSCAPE;
+    return AfxTestHook::ChoosePrint(d, a);
+  });
+  hook.AnswerDialog(AFX_IDD_PRINTSETUP, [&](CDialog* d) {
+    again = ShownInSetUpForm(d);
+    return IDCANCEL;  // keeps what the first opening chose
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(hook.PendingAnswers(), 0u);
+  EXPECT_EQ(again.paper, DMPAPER_A5);
+  EXPECT_EQ(again.orientation, DMORIENT_LANDSCAPE);
+  LPDEVMODE dm = dlg.GetDevMode();
+  ASSERT_NE(dm, nullptr);
+  EXPECT_EQ(dm->dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
+  ::GlobalUnlock(dlg.m_pd.hDevMode);
+  FreeDC(dlg.GetPrinterDC());
+}
+
 TEST(FileDialogLabel, SaveDialogCanRelabelItsAcceptButton) {
   AfxTestHook hook;
   AfxFileAnswer answer;
